The cannon's firing animation cuts from the muzzle flash straight to a bare gun, so the shot ends abruptly. Show a little smoke leaving the muzzle in columns 5 down to 2 of row 8, keeping the resting picture and the flash pictures unchanged.

DrawCannons paints something at the muzzle only when `frame >= 6`. Column 8 is the moment of firing, so the flash covers columns 8, 7 and 6, and the remaining pictures have nothing there. Recoil is 1.1 in column 5 and 0 in columns 1 to 4, which means that columns 4, 3 and 2 add nothing to the animation: apart from recoil, nothing in these lines tells them from the resting picture. They are the natural place for smoke.

I give the smoke its own small helper, which takes an age from 0 in column 5 to 3 in column 2. Reusing DrawSpark in grey would keep its pointed rays, which do not read as smoke. Fading the puffs through alpha is the obvious alternative, but the game loads colour-keyed pictures: ToColourKeyed lays covered pixels over black and turns pixels of little coverage fully transparent. A translucent puff would therefore come out dark and then vanish. Opaque puffs that shrink and turn a darker grey survive that step.

There is little room above the muzzle at rest, because without recoil the flash formula already puts its centre at y 1. So I place one puff on each side and let the pair drift outward and slightly up. For column 5, today's code paints no effect; the new code paints puffs of radius 2.4 and grey 205 at (10, 4) and (22, 4). For column 2 the puffs have radius 0.9 and grey 145, at (5.5, 2.5) and (26.5, 2.5). Both pairs fit inside the 32-pixel frame.

Column 1 must stay free of smoke, since it is the resting picture, so the new branch requires `frame > 1`. Column 6 still gets its flash of size 4.7 at (16, 3.2). A test should pin grey pixels at the puff centres in columns 2 to 5, and unchanged pixels in columns 1 and 6 to 8. If a stored copy of this sheet is compared anywhere, it needs refreshing; that still has to be checked. The comment above DrawCannons mentions only the recoil and the flash, so it has to describe the smoke too.

@@ -256,7 +256,22 @@
   });
 }
 
-// The barrel recoils on firing and comes back; a muzzle flash shows in the first three pictures.
+// Draws one grey puff on each side of the muzzle. As age goes from 0 to 3 the puffs drift outward
+// and up, shrink and darken. They stay opaque, since colour keying lays translucent pixels over
+// black or drops them.
+void DrawMuzzleSmoke(QPainter& painter, int age) {
+  double spread = 6.0 + age * 1.5;
+  double radius = 2.4 - age * 0.5;
+  int shade = 205 - age * 20;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(shade, shade, shade));
+  for (double side : {-1.0, 1.0}) {
+    painter.drawEllipse(QPointF(16 + side * spread, 4.0 - age * 0.5), radius, radius);
+  }
+}
+
+// The barrel recoils on firing and comes back; a muzzle flash shows in the first three pictures
+// (frames 8..6) and smoke drifts off in the next four (frames 5..2).
 void DrawCannons(QImage& sheet) {
   for (int frame = 1; frame <= 8; ++frame) {
     // Recoil is 0 in frames 1..4, then 1.1, 2.2, 3.3 and 4.4 in frames 5..8.
@@ -289,6 +304,9 @@
       FramePainter painter(sheet, frame, 8);
       // Frames 6..8 get a flash 1.5 above the barrel top, growing from 4.7 to 9.1 in size.
       DrawSpark(*painter, QPointF(16, 2.5 + recoil - 1.5), 2.5 + (frame - 5) * 2.2);
+    } else if (frame > 1) {
+      FramePainter painter(sheet, frame, 8);
+      DrawMuzzleSmoke(*painter, 5 - frame);
     }
   }
 }
